The tests of the Maptech chart readers compare palette indices and the colour table, but they do not compare the colour that a caller gets for a chart pixel. When a chart is opened through the format table, its fetched pixel is left unchecked, so an exchange of red and blue there would pass. Please have the tests check chart pixels as colours in the decoded bitmap, through the table for both ".rml" and ".hdr" charts including pixels just outside the image, and in the thumbnail of an ".hdr" chart. The existing checks must all stay.

The dispatch test opens a source, reads row 150 and fetches pixel (257, 150) into `pixel`. For true colour it compares `pixel` with `Pattern(257, 150)`, but for a chart the `else` branch compares only `row[257]` with `ChartIndex(257, 150)`. The comment above the branch admits that the fetched pixel is not checked. The value is therefore already fetched for charts and then ignored.

That matters because an index is not what a map window draws. `FetchPixel` promises blue, green and red, and for a chart it has to go through the palette to produce them. If that lookup swapped two channels or used the wrong palette, the row check would still pass, because the row holds indices and no colours at all.

`ExpectChart` has a similar limit. It compares the 16 palette entries and then the raw bytes of the rows, so both ingredients of a colour are covered separately. `Bitmap::PixelBgr`, which combines them for an 8-bit image, is never called there. I want that combination checked on a real chart, since its callers rely on the result and not on the two parts.

The first thing I need is the expected colour of a chart pixel. `ChartIndex` already gives the index, so a small `ChartPixel` helper can look that index up in a given `Palette` and return a `Bgr`. Taking the palette as a parameter is important, because the two chart kinds in these tests do not share one: `WriteHdrTile` writes its colours in reverse order, which is how the tests prove that the colours come from the tiles.

The pixel (257, 150) shows the difference well. Its index is (257 / 7 + 150 / 5) & 15, which is 66 & 15, so 2. For an ".rml" chart, colour 2 is red 32, green 223, blue 17, so the fetched pixel must be {17, 223, 32}. For an ".hdr" chart, entry 2 holds colour 13, which is red 208, green 47, blue 105, so the pixel must be {105, 47, 208}. Today both cases check only that `row[257]` is 2.

With the new check, an ".rml" source that returned {32, 223, 17} fails, and so does an ".hdr" source that returned the ".rml" colours. To choose the palette I use `source.kind()`, which the header describes as the lower-case extension with its dot. The alternative is to read the palette from the opened source, but then a wrong palette would be compared with itself, and the test would agree with the mistake.

One pixel is not enough for an assembled image, so I also want positions that depend on the tile layout. The corners of every tile are a natural choice: they are few, and they include the image's own corners as well as both sides of each seam. A 2 x 2 chart gives 16 of them. Vertically the seam is easy to see, because (0, 479) has index 95 & 15 = 15 while (0, 480) has index 96 & 15 = 0.

The horizontal seam is weaker along the top row, since x 639 and x 640 both divide by 7 to 91 and so share index 11. I accept that, because `ExpectChart` already compares the index of each pixel of the decoded bitmap. The corner probes are there for the colour lookup and for the path through the table, not as a second proof of tile placement. Comparing all pixels again as colours would cost time and add little.

The same list of corners serves `ExpectChart` and a new dispatch test, so it belongs in one helper, `TileCorners`. The new test opens a 2 x 2 chart of each kind through `OpenRaster` and uses the existing `Fetch`. That function seeds its output with {7, 7, 7}, so a pixel that the source fails to write shows up as that seed instead of as stale data.

The seed also makes the outside case cheap to check. `RasterSource::FetchPixel` documents that a pixel outside the image leaves `out` unchanged, and a 2 x 2 chart is 1280 x 960. So (-1, 0), (1280, 0), (0, -1) and (0, 960) must each return {7, 7, 7}. These are the first positions beyond each edge, which is where an off-by-one in a bound would show.

Thumbnails need a different approach. The exact comparison for the ECW image, {33, 17} against `Pattern(660, 340)`, works because that reduction is exactly the thumbnail. A chart is resampled from the full image, so neighbouring colours probably blend, and I cannot derive an exact value from the index pattern without copying the resampler into the test. That would only test the copy.

A chart of a single colour avoids the problem, because blending equal colours gives the same colour apart from rounding. `WriteHdrTile` controls the colours in a tile's header, so I give it an optional `flat` colour that fills all 16 entries. The default leaves the reversed colours in place, so present calls write the same bytes as before. The header stores red first while `Rgbquad` holds blue first, so the helper has to translate the order explicitly.

For the flat colour I take blue 200, green 120 and red 40. A swap of red and blue would give about {40, 120, 200}, which is 160 away in two channels, so a tolerance of 2 still catches it while leaving room for the resampler to round. I probe points well inside the 100 x 50 picture, because how the outermost pixels are weighted is the resampler's concern and not this test's. With 3 x 2 tiles the image is 1920 x 960, so the scale is 1920 / 100 = 19.2.

Nothing in the program has to change, since each expectation follows from what the headers promise or from the palettes the tests already use. The one assumption I still have to confirm is that ".hdr" files take the same thumbnail route as ".rml" files; the description of `MakeThumbnail` says that every kind other than the tiled and reduced ones is resampled from the full image, so they probably do. The comment in the dispatch test that calls the fetched pixel unchecked becomes false and has to be rewritten with it.

@@ -339,6 +339,28 @@
 
 std::uint8_t ChartIndex(int x, int y) { return StandinChartIndex(x, y); }
 
+// Blue, green, red of pixel (x, y) of a chart whose colours are `palette`.
+Bgr ChartPixel(int x, int y, const Palette& palette) {
+  const Rgbquad& colour = palette[ChartIndex(x, y)];
+  return Bgr{colour.blue, colour.green, colour.red};
+}
+
+// The four corner pixels of every tile of a chart: the image's own corners
+// and both sides of each seam.
+std::vector<std::pair<int, int>> TileCorners(int columns, int rows) {
+  std::vector<std::pair<int, int>> corners;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * 640, top = row * 480;
+      for (int x : {left, left + 639}) {
+        corners.emplace_back(x, top);
+        corners.emplace_back(x, top + 479);
+      }
+    }
+  }
+  return corners;
+}
+
 void ExpectChart(const Bitmap& image, int columns, int rows, const Palette& palette) {
   // Each tile is 640 x 480 with 8-bit indices, and only the 16 palette entries a tile uses are
   // compared.
@@ -346,6 +368,12 @@
   ASSERT_EQ(image.height(), rows * 480);
   ASSERT_EQ(image.bitsPerPixel(), 8);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.palette()[i], palette[i]) << "colour " << i;
+  // Index and palette together: the colour the bitmap answers for a pixel.
+  for (const auto& [x, y] : TileCorners(columns, rows)) {
+    Bgr got{};
+    image.PixelBgr(x, y, got.data());
+    EXPECT_EQ(got, ChartPixel(x, y, palette)) << x << "," << y;
+  }
   for (int y = 0; y < image.height(); ++y) {
     // Every pixel is checked, across all tile seams.
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.row(y)[x], ChartIndex(x, y)) << x << "," << y;
@@ -364,14 +392,21 @@
 }
 
 // A ".hdr" tile file: a PCX header whose colours are the stand-in's in
-// reverse order, then the tile's column and row.
-void WriteHdrTile(const std::filesystem::path& path, int column, int row) {
+// reverse order, or all `flat` when it is given, then the tile's column and
+// row.
+void WriteHdrTile(const std::filesystem::path& path, int column, int row, std::optional<Rgbquad> flat = std::nullopt) {
   std::vector<char> bytes(68, 0);
   for (int i = 0; i < 16; ++i) {
     std::uint8_t rgb[3];
     // Colours are written in reverse, so a chart that matches ReversedStandinPalette must have
     // taken its colours from these tiles.
     StandinChartColour(15 - i, rgb);
+    if (flat) {
+      // The file stores red first, a palette entry blue first.
+      rgb[0] = flat->red;
+      rgb[1] = flat->green;
+      rgb[2] = flat->blue;
+    }
     for (int k = 0; k < 3; ++k) bytes[16 + i * 3 + k] = static_cast<char>(rgb[k]);
   }
   // One byte each, so a column or row above 255 cannot be written.
@@ -385,6 +420,12 @@
   Palette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = forward[15 - i];
   return palette;
+}
+
+// The colours expected of a chart opened through the table: the reversed ones
+// of WriteHdrTile for an ".hdr", the stand-in's own for an ".rml".
+Palette ChartColours(const RasterSource& source) {
+  return source.kind() == ".hdr" ? ReversedStandinPalette() : StandinPalette();
 }
 
 TEST(MaptechReader, AnRmlChartIsItsTilesTopRowFirstWithRedAndBlueExchangedInItsColours) {
@@ -484,13 +525,36 @@
     ReadRasterLine(source.get(), 150, row.data());
     Bgr pixel{};
     source->FetchPixel(257, 150, pixel.data());
-    // True colour compares blue, green, red. A chart compares only the row's palette index; its
-    // fetched pixel is not checked.
+    // True colour compares blue, green, red both ways. A chart's row holds palette indices, while
+    // its fetched pixel is the colour itself.
     if (mode == 3) {
       EXPECT_EQ(pixel, Pattern(257, 150));
       EXPECT_EQ((Bgr{row[257 * 3], row[257 * 3 + 1], row[257 * 3 + 2]}), Pattern(257, 150));
     } else {
       EXPECT_EQ(row[257], ChartIndex(257, 150));
+      EXPECT_EQ(pixel, ChartPixel(257, 150, ChartColours(*source)));
+    }
+  }
+}
+
+TEST(PluginDispatch, FetchedChartPixelsAreColoursAtEveryTileCornerAndUntouchedOutside) {
+  testing::TempFolder dir;
+  // 2 x 2 tiles make charts of 1280 x 960.
+  WriteStandin(dir / "c.rml", 2, 2);
+  WriteStandin(dir / "d.hdr", 2, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) WriteHdrTile(dir / MaptechTileName("d", column, row), column, row);
+  for (const char* name : {"c.rml", "d.hdr"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<RasterSource> source = OpenRaster(dir / name);
+    ASSERT_TRUE(source);
+    const Palette colours = ChartColours(*source);
+    for (const auto& [x, y] : TileCorners(2, 2)) {
+      EXPECT_EQ(Fetch(*source, x, y), ChartPixel(x, y, colours)) << x << "," << y;
+    }
+    // One pixel beyond each edge, where Fetch's seed must survive.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{1280, 0}, std::pair{0, -1}, std::pair{0, 960}}) {
+      EXPECT_EQ(Fetch(*source, x, y), (Bgr{7, 7, 7})) << x << "," << y;
     }
   }
 }
@@ -524,5 +588,29 @@
   EXPECT_EQ(got, Pattern(660, 340));
 }
 
+TEST(PluginDispatch, TheThumbnailOfAnHdrChartOfOneColourKeepsThatColour) {
+  testing::TempFolder dir;
+  // Blue, green and red lie far apart, so an exchange of any two shows.
+  const Rgbquad flat{200, 120, 40, 0};
+  WriteStandin(dir / "flat.hdr", 3, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      WriteHdrTile(dir / MaptechTileName("flat", column, row), column, row, flat);
+  std::optional<Thumbnail> thumb = MakeThumbnail((dir / "flat.hdr").string(), 100, 50);
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(thumb->bitmap.width(), 100);
+  ASSERT_EQ(thumb->bitmap.height(), 50);
+  EXPECT_EQ(thumb->pixelMode, 3);
+  EXPECT_DOUBLE_EQ(thumb->scale, 19.2);
+  // Blending equal colours can change them by rounding alone.
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{50, 25}, std::pair{90, 40}}) {
+    Bgr got{};
+    thumb->bitmap.PixelBgr(x, y, got.data());
+    EXPECT_NEAR(got[0], flat.blue, 2) << x << "," << y;
+    EXPECT_NEAR(got[1], flat.green, 2) << x << "," << y;
+    EXPECT_NEAR(got[2], flat.red, 2) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace quiltor
